Hovering over a row of the item list says nothing. A title, author or channel name wider than its column can only be read by resizing the column, and the read-state column has neither a header text nor a hint about what its envelopes mean.

Hovering over a text cell should show the row's title, publishing time and author, or channel for search results, labelled like the columns and leaving out empty ones. Text from feeds must appear literally, even when it looks like markup. Hovering over an envelope should say 未读 or 已读, and the first column's header should explain itself.

The item list is a table whose cells can easily be narrower than their text. Feed titles are often long, and in search results the fourth column holds channel names. The model answers the display, accessible-text and decoration roles, but it gives nothing for Qt::ToolTipRole, so the standard item delegate has no text to show on hover. The header is similar. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for section 0 the display text is an empty QString. The envelope column therefore has no name anywhere.

The model is the right place to fix this. It already holds the title, date and author texts of each Row, and Qt's views ask the model for a tooltip without any extra wiring. The alternative is to handle help events in the view, but that would duplicate the lookup of the row and the choice between 作者 and 频道. A tooltip that repeats only the hovered cell would also be possible. I prefer the whole row for the three text columns, because someone who hovers over a cut-off title usually wants to know when the item was published and where it comes from as well.

The labels in the tooltip should match the column headers, including the switch to 频道 when searchHeader_ is set. I do not want a second copy of those strings that can drift, so the switch in headerData moves into a small helper, ColumnText, which takes the column and the search flag. headerData calls it for the display role, and the tooltip calls it for its labels. The display texts stay as they are: 标题, 发布时间, and 频道 or 作者, with an empty QString for any other section. The search pane and view tests that read section 3 should keep getting the same strings.

The main trap is that Qt guesses whether a tooltip is rich text. Titles come from feeds, so a title such as "Use <b> in C++" could be taken for markup, and the tag would vanish. I make the tooltip rich text on purpose, wrapped in qt tags, and pass each feed text through toHtmlEscaped. Rich text also lets Qt wrap a long title instead of drawing one very wide line. The stored texts are code-page bytes, so each goes through Shown before it is escaped, as the widgets need UTF-8 QString text.

Take a row with the title "Use <b> in C++", the date "2005/06/01 12:30" and an empty author. Today, asking for Qt::ToolTipRole in column 1 yields an invalid QVariant. With the change it yields "<qt>标题：Use &lt;b&gt; in C++<br>发布时间：2005/06/01 12:30</qt>", which the user sees as two lines with the tag spelled out. The author line is absent because a label with nothing behind it is only noise. If the title, date and author are all empty, the result is an empty string, so no empty box with bare tags appears.

Column 0 is different, since its cell is an image rather than text. The accessible-text role already turns the image into 未读 or 已读 there, so the tooltip asks data for that role and the two cannot disagree. For the header, section 0 gets the tooltip 阅读状态, while its display text remains empty and the narrow column does not need to grow. Sections 1 to 3 already carry a visible name, so they get no tooltip.

No new signal is needed for the cells, because the tooltip is built from the row and searchHeader_ at the moment it is requested. The cost is a few short conversions per hover, which does not justify storing another string in each Row. The only new include is QStringList, which collects the lines before they are joined.

A test should pin down the escaped title, the omitted empty author, and the label of the third line before and after SetSearchHeader(true). It should also check that column 0 gives 未读 for kImageUnread and 已读 for kImageRead, and that header section 0 has a tooltip while its display text is still empty.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
@@ -40,6 +41,35 @@
 QIcon EnvelopeOf(bool open) {
   const QString source = open ? QStringLiteral(":/icons/item_read.svg") : QStringLiteral(":/icons/item_unread.svg");
   return QFile::exists(source) ? QIcon(source) : DrawEnvelope(open);
+}
+
+// The name of a column as the header shows it; column 0 has none.
+QString ColumnText(int column, bool search) {
+  switch (column) {
+    case 1:
+      return QStringLiteral("标题");
+    case 2:
+      return QStringLiteral("发布时间");
+    case 3:
+      return search ? QStringLiteral("频道") : QStringLiteral("作者");
+    default:
+      return QString();
+  }
+}
+
+// The texts of a row, one labelled line each, without the empty ones. Rich
+// text, so that long titles wrap; markup in a feed's text is shown as written.
+QString RowToolTip(const ItemListModel::Row& row, bool search) {
+  QStringList lines;
+  const auto add = [&](int column, const std::string& text) {
+    if (text.empty()) return;
+    lines.push_back(ColumnText(column, search) + QStringLiteral("：") + Shown(text).toHtmlEscaped());
+  };
+  add(1, row.title);
+  add(2, row.date);
+  add(3, row.author);
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -144,6 +174,9 @@
     case Qt::AccessibleTextRole:
       if (column == 0) return unread ? QStringLiteral("未读") : QStringLiteral("已读");
       return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+      if (column == 0) return data(index, Qt::AccessibleTextRole);
+      return RowToolTip(row, searchHeader_);
     case Qt::DecorationRole:
       return column == 0 ? QVariant(ReadIcon(row.image)) : QVariant();
     case Qt::FontRole: {
@@ -163,17 +196,10 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 1:
-      return QStringLiteral("标题");
-    case 2:
-      return QStringLiteral("发布时间");
-    case 3:
-      return searchHeader_ ? QStringLiteral("频道") : QStringLiteral("作者");
-    default:
-      return QString();
-  }
+  if (orientation != Qt::Horizontal) return {};
+  // Column 0 shows no name, so it explains itself on hover.
+  if (role == Qt::ToolTipRole && section == 0) return QStringLiteral("阅读状态");
+  return role == Qt::DisplayRole ? QVariant(ColumnText(section, searchHeader_)) : QVariant();
 }
 
 Qt::ItemFlags ItemListModel::flags(const QModelIndex& index) const {
